The current tab is meant to stand two pixels proud of the others, but when another tab follows it, that tab is painted over its right margin and its right edge is mostly lost. Hit testing disagrees with the picture: the two pixels to its left, drawn as the current tab, are reported as the previous tab, and the last two columns of its image are reported as label. The current tab should appear whole above both neighbours, and a point on it should be reported as that tab, with its image reported as icon. Results for points elsewhere should stay the same.

The fault starts in the order in which Paint draws. Its loop runs over the tabs by index, and each pass fills the tab's rectangle and draws its left, top and right edges. The current tab's rectangle is first enlarged by kProud, which is 2, to the left, right and top. The enlarged rectangle therefore reaches two pixels into each neighbour, and whichever tab is drawn later wins those pixels.

On the left this works, because the previous tab has a lower index and is already on screen when the current tab covers its last two pixels. On the right it fails. The next tab is drawn afterwards, and its FillRect and DrawEdge cover the two columns where the current tab's right edge has just been drawn. Only the part above kRowTop and the single row at the bottom survive, since the other tabs start two pixels lower and end one pixel higher. The last tab in the row escapes the problem, as nothing follows it.

HitTest resolves the same overlap by a different rule. It enlarges the current tab by the same amount, but returns at the first rectangle that contains the point, and its comment says that the lower index wins. On the left, the previous tab therefore gets pixels that are drawn as the current tab. On the right, the current tab gets pixels that are drawn as the next one. Neither side agrees with the picture.

An example makes this concrete. Suppose three tabs whose unraised rectangles run from x = 2 to 64, from 64 to 126 and from 126 to 188, with tab 1 current. Raised, tab 1 runs from 62 to 128. For the point x = 62, y = 10, the present loop finds it inside tab 0 and returns 0, although the pixel belongs to the raised shape of tab 1. For x = 127, y = 10, it returns 1, although tab 2 has been painted there.

With the new order both points give 1, and both pixels are drawn as tab 1. The answer at x = 127 is the same as today, but now the picture supports it. The answer at x = 62 changes from 0 to 1, and that is a change a caller of the hit test can notice. I consider it the correct one, because a user who points at the raised margin of the current tab does not mean its neighbour.

HitTest has a second error that comes from the same enlargement. It decides between icon and label by comparing the point with r.left + kPadX plus the image width, but for the current tab r.left has already moved two pixels to the left. Paint places the image from a fresh ItemRect, so the image itself does not move sideways. With tab 1 starting at 64 and images 16 wide, the image covers x = 70 to 85, while the limit today is 62 + 6 + 16 = 84. Columns 84 and 85 of the image are thus reported as TCHT_ONITEMLABEL.

If the limit is measured from the unraised rectangle, it becomes 64 + 6 + 16 = 86, and both columns give TCHT_ONITEMICON. A tab that is not current already gets this limit, so its result does not move. The padding to the left of the image counts as icon today and continues to do so. It is a separate question whether it should, and I have no reason to change that here.

For the painting, the simplest sound rule is to draw all the other tabs first and the current one last. I considered drawing only the current tab's right edge again after the loop, but that would repeat part of the drawing and would also have to restore the fill beneath it. Shrinking the next tab's rectangle would work too, but then its shape would depend on its neighbour. Drawing the current tab last needs no special case for either side.

Drawing a tab from two places means that the loop body has to become a function of its own, which I call DrawTab. It takes the device context with the font, text colour and background mode that Paint has already selected, so these are still set once per paint. The image size, which Paint currently fetches before the loop, moves into the function because nothing else in Paint uses it. The label, image and focus rectangle keep their present positions.

Both Paint and HitTest enlarge the current tab in their own way at the moment, one field by field and the other with InflateRect. They should not be able to drift apart, so I put the enlargement into one helper, ShownRect, next to ItemRect. The extra pixel at the bottom stays out of it. Paint adds that pixel only to cover the outline of the display area, and HitTest does not count it today. Keeping it in DrawTab leaves the row below the tabs reported exactly as it is now.

In HitTest the loop can no longer return at the first match, because the previous tab may match before the current one has been examined. Instead it remembers the match and stops only at the current tab. The unraised rectangles stand side by side without overlapping, so a point inside two rectangles always involves the current tab. Remembering the latest match and breaking at s->cur therefore gives the current tab every point of its raised shape. Without a current tab, the result is the single tab that contains the point, as before.

The edge cases are few. When cur is -1, every tab is drawn in the loop, and the Valid test prevents a further call. When the first tab is current, there is no previous tab to compete for its left margin. A focus rectangle on a neighbour is safe too, because DrawTab insets it by two pixels from the unraised rectangle, so the raised margin ends exactly where it begins. That matters because the focus can be on a different tab from the current one.

ItemRect keeps its meaning as the rectangle of a tab when it is not current. The message that reports item rectangles probably relies on it, and code outside may position things by that answer, so I do not want raised coordinates to leak into it. Mouse clicks probably go through HitTest as well, in which case a press on the left margin of the current tab no longer switches to the previous tab. This still has to be checked at the click handler. The comments on the overlap have to state the new rule.

A test should pin the hit results down with three tabs and the middle one current. The points two pixels outside its unraised left and right edges should both return index 1, and points further out should return the neighbours. With an image list, the last column of the current tab's image should give TCHT_ONITEMICON and the next column TCHT_ONITEMLABEL. For the painting, a pixel on the current tab's right edge, below kRowTop, should be the same whether or not another tab follows.

@@ -1,7 +1,7 @@
 // The tab control ("SysTabControl32"): one row of tabs from the left edge,
 // each as wide as its label (and image) plus padding unless TCS_FIXEDWIDTH;
-// the current tab stands two pixels proud of the others and opens into the
-// outlined display area below the row.
+// the current tab stands two pixels proud of the others, lies over its
+// neighbours there and opens into the outlined display area below the row.
 #include "common.h"
 
 #include <platform/tabctrl.h>
@@ -18,7 +18,8 @@
 constexpr int kPadY = 3;     // above and below a label
 constexpr int kRowTop = 2;   // room for the current tab to stand proud
 // How far the current tab grows to the left, right and top. It equals kRowTop, so the raised tab
-// reaches y = 0 and is not clipped.
+// reaches y = 0 and is not clipped. To the left and right it grows over its neighbours, and the
+// shared pixels belong to the current tab.
 constexpr int kProud = 2;
 constexpr int kFrame = 4;    // display area inside the outline
 constexpr int kImageGap = 3;
@@ -110,6 +111,18 @@
     return {x, kRowTop, x + w, kRowTop + RowHeight(s)};
 }
 
+// The rectangle of tab `i` as it stands now: the current tab is raised and overlaps the tabs
+// beside it. Paint and HitTest both treat it as lying on top.
+RECT ShownRect(HWND h, const TabState* s, int i) {
+    RECT r = ItemRect(h, s, i);
+    if (i == s->cur) {
+        r.left -= kProud;
+        r.right += kProud;
+        r.top -= kProud;
+    }
+    return r;
+}
+
 void Notify(HWND h, UINT code) { SendSimpleNotify(h, code); }
 
 // Makes `i` current after asking the parent; false when refused.
@@ -126,6 +139,39 @@
     // The parent may have destroyed the control while answering.
     if (IsWindow(h)) Notify(h, TCN_SELCHANGE);
     return true;
+}
+
+// Draws tab `i` with the font, text colour and background mode already set in `dc`.
+void DrawTab(HWND h, HDC dc, const TabState* s, int i) {
+    const Tab& t = s->tabs[static_cast<size_t>(i)];
+    bool current = i == s->cur;
+    RECT r = ShownRect(h, s, i);
+    if (current) r.bottom += 1;  // covers the outline: the tab opens into the page
+    FillRect(dc, &r, SysBrush(COLOR_BTNFACE));
+    // No bottom edge: the frame closes the other tabs off, and the current one stays open to the
+    // page.
+    DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
+    // Taken from the unraised rectangle, since the label should not be centred in the larger box.
+    RECT label = ItemRect(h, s, i);
+    if (current) OffsetRect(&label, 0, -1);
+    label.left += kPadX;
+    label.right -= kPadX;
+    if (s->images && t.image >= 0) {
+        SIZE img = ImageSize(s);
+        // Centres the image in the row: a row of 22 and an image of 16 leave 3 pixels above it.
+        int y = label.top + (label.bottom - label.top - img.cy) / 2;
+        ImageList_Draw(s->images, t.image, dc, label.left, y, ILD_TRANSPARENT);
+        // Moves the text area past the image, so the label is centred in what remains.
+        label.left += img.cx + kImageGap;
+    }
+    DrawTextA(dc, t.text.c_str(), static_cast<int>(t.text.size()), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // WM_SETFOCUS and WM_KILLFOCUS invalidate the control, which makes this rectangle appear and
+    // vanish with the keyboard focus.
+    if (i == s->focus && GetFocus() == h) {
+        RECT f = ItemRect(h, s, i);
+        InflateRect(&f, -2, -2);
+        DrawFocusRect(dc, &f);
+    }
 }
 
 void Paint(HWND h, TabState* s) {
@@ -143,66 +189,35 @@
     SetBkMode(dc, TRANSPARENT);
     bool enabled = IsWindowEnabled(h) != FALSE;
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    SIZE img = ImageSize(s);
+    // The current tab comes last: it overlaps the tabs on both sides, and the one after it would
+    // otherwise paint over its right edge.
     for (int i = 0; i < Count(s); ++i) {
-        const Tab& t = s->tabs[static_cast<size_t>(i)];
-        RECT r = ItemRect(h, s, i);
-        bool current = i == s->cur;
-        if (current) {
-            r.left -= kProud;
-            r.right += kProud;
-            r.top -= kProud;
-            r.bottom += 1;  // covers the outline: the tab opens into the page
-        }
-        FillRect(dc, &r, SysBrush(COLOR_BTNFACE));
-        // No bottom edge: the frame closes the other tabs off, and the current one stays open to
-        // the page.
-        DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
-        // Taken afresh, since r may have been enlarged for the current tab and the label should
-        // not be centred in the larger box.
-        RECT label = ItemRect(h, s, i);
-        if (current) OffsetRect(&label, 0, -1);
-        label.left += kPadX;
-        label.right -= kPadX;
-        if (s->images && t.image >= 0) {
-            // Centres the image in the row: a row of 22 and an image of 16 leave 3 pixels above
-            // it.
-            int y = label.top + (label.bottom - label.top - img.cy) / 2;
-            ImageList_Draw(s->images, t.image, dc, label.left, y, ILD_TRANSPARENT);
-            // Moves the text area past the image, so the label is centred in what remains.
-            label.left += img.cx + kImageGap;
-        }
-        DrawTextA(dc, t.text.c_str(), static_cast<int>(t.text.size()), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        // WM_SETFOCUS and WM_KILLFOCUS invalidate the control, which makes this rectangle appear
-        // and vanish with the keyboard focus.
-        if (i == s->focus && GetFocus() == h) {
-            RECT f = ItemRect(h, s, i);
-            InflateRect(&f, -2, -2);
-            DrawFocusRect(dc, &f);
-        }
-    }
+        if (i != s->cur) DrawTab(h, dc, s, i);
+    }
+    if (Valid(s, s->cur)) DrawTab(h, dc, s, s->cur);
     SelectObject(dc, oldFont);
     EndPaint(h, &ps);
 }
 
 int HitTest(HWND h, const TabState* s, TCHITTESTINFO* hit) {
     hit->flags = TCHT_NOWHERE;
+    int found = -1;
     for (int i = 0; i < Count(s); ++i) {
-        RECT r = ItemRect(h, s, i);
-        if (i == s->cur) {
-            // Matches the enlarged shape Paint gives the current tab, so its raised margin can be
-            // clicked too. Where it overlaps a neighbour, the lower index wins.
-            InflateRect(&r, kProud, 0);
-            r.top -= kProud;
-        }
-        if (PtInRect(&r, hit->pt)) {
-            hit->flags = TCHT_ONITEMLABEL;
-            if (s->images && s->tabs[static_cast<size_t>(i)].image >= 0 && hit->pt.x < r.left + kPadX + ImageSize(s).cx)
-                hit->flags = TCHT_ONITEMICON;
-            return i;
-        }
-    }
-    return -1;
+        RECT r = ShownRect(h, s, i);
+        if (!PtInRect(&r, hit->pt)) continue;
+        found = i;
+        // Only the current tab overlaps others, and it is drawn above them, so it wins over a
+        // neighbour on either side.
+        if (i == s->cur) break;
+    }
+    if (found < 0) return -1;
+    hit->flags = TCHT_ONITEMLABEL;
+    // Measured from the unraised rectangle, because the image does not move sideways when its tab
+    // becomes current.
+    int imageEnd = ItemRect(h, s, found).left + kPadX + ImageSize(s).cx;
+    if (s->images && s->tabs[static_cast<size_t>(found)].image >= 0 && hit->pt.x < imageEnd)
+        hit->flags = TCHT_ONITEMICON;
+    return found;
 }
 
 void CopyOut(const Tab& t, TCITEMA* it) {
